Two tests in the headless export suite need thousands of files, and each builds its own tree, one full path at a time: 3000 files for the full disk and 4000 for the interrupt. That is slow set-up for trees that are only read. Build one large tree at most once per run, as cheaply as is reasonable, and let both tests use it. The large export is read back only where a tmpfs can be mounted, and only its file count is checked. Also check it without a mount, plain, gzip, zstd and to stdout, name by name.

The expensive part of this suite that it controls itself is building large trees. fullDiskKeepsThePreviousFile creates 3000 files in 30 folders, and interruptLeavesNoFile creates 4000 files in 40 folders. Both call TempDir::File in a loop, so a run that reaches both tests creates 7000 files and later has to remove 7000 files.

TempDir::File is written for a handful of files. On every call it joins the full path, runs create_directories on the parent, and opens the file by that full path. When 100 files go into the same folder, 99 of the create_directories calls find a folder that already exists. For the small fixture that does not matter, but here it is repeated thousands of times.

Neither test changes the files it scans. The full disk test writes its export into a tmpfs in another temporary folder, and the interrupt test writes to its own output folder. The trees serve only as input, so nothing forces them to be separate. Sharing one tree takes the count from 7000 files to 4000, and that saving applies to removal as well as creation.

The two trees differ in shape, so I have to choose one that suits both. I take the 4000 files in 40 folders from the interrupt test and the long names from the full disk test. For index 45, the full disk test now creates d15/a-long-enough-file-name-45 and the interrupt test creates d5/f45. With the shared tree both scan d5/a-long-enough-file-name-45.

For the interrupt test, the number of files and masks must not shrink, because the walk has to be still running when SIGINT arrives. Both numbers stay at 4000 and 3000. None of the names contains "nomatch", so no mask excludes a file. A longer name should give each mask at least as much to look through as f45 does, so the walk probably gets slower rather than faster, which is the safe direction here.

For the full disk test, the export has to be too large for what is left of the filled tmpfs, and small enough to fit once the filler is gone. One thousand more entries make the failure more certain. The second half still fits easily: the tmpfs is 4 MB, and an entry is probably well under 100 bytes, so the whole plain file stays far below 1 MB. The count it expects after the second run moves from 3000 to 4000 along with the tree.

To create the files I open each folder once and use openat with just the file's own name. The loop goes folder by folder, so folder 5 receives indices 5, 45, 85 and so on, and create_directories runs 40 times instead of once per file. I keep openat and close rather than mknodat: mknodat would save one more system call per file, but openat with O_CREAT is the ordinary way to create a file and raises no question about what the temporary file system supports. O_EXCL makes a name created twice an error instead of a silently smaller tree.

Changing TempDir::File itself would be the other obvious route, for instance by remembering the last parent folder. That class is a shared test helper, and its simple behaviour is worth keeping for tests that create or remove folders between calls. The bulk case belongs here, where it is needed.

The tree is built on first use and not in initTestCase. Someone who runs only the failures test should not pay for 4000 files, and neither should a run that skips the full disk test before it reaches the tree. MakeManyFiles fills a local unique_ptr and returns it only when it is complete, so if a creation throws, FMany stays empty and the next test does not scan half a tree. The accessor returns a const reference, and a comment says that no test may change the tree, since sharing it depends on that.

Once the tree is shared, another test over it costs only the program's run, and there is a gap worth filling. The only place that reads back a large export is the end of the full disk test. That test skips itself when the tmpfs cannot be mounted, which is the normal case without root. It also exports plain JSON only, and it compares nothing but TotalFiles. A writer that mixed up names or placed files in the wrong folder at this size would still report the right number.

So I add manyFilesReadBack with four rows: many.json, many.json.gz, many.json.zst and "-". Even the shortest possible entry, with a name such as a-long-enough-file-name-0 and an asize of 0, takes 47 bytes with its comma, so the text is at least about 188 kB. That is more than the usual 64 KiB pipe capacity, so the stdout row only succeeds if the program's writes continue correctly while QProcess drains the pipe. The packed rows send the same amount of text through the gzip and zstd streams.

The comparison by name starts from the set of 4000 expected names and erases each file that is read back. A name that is wrong, in the wrong folder or present twice has nothing to erase and is reported, and whatever is left at the end is missing. If d5/a-long-enough-file-name-45 came back under d6, the count would still be 4000, but the check would name d6/a-long-enough-file-name-45. TotalFiles and TotalDirs are compared as well, because the loop looks only at files directly inside the root's sub-folders. TotalDirs counts the scanned folder itself, so the expected value is 41.

I also compare Compression with what CompressionOfName gives for the target. The reader recognises the packing from the first bytes, so this shows that the .gz and .zst rows are really packed and not plain text under a packed name. I do not look for the total in the "Done." line on stderr, because I would have to check first how the program formats a number above 999.

The full disk test uses the same comparison after its second run, so its final check becomes stricter. Its other checks keep their order and their expected values, including the previous file's content and the 0640 mode. In the includes, the new code needs fcntl.h and a few standard headers. The block there names sys/stat.h and unistd.h twice, so I tidy it into one standard group and one system group while adding them.

@@ -8,9 +8,12 @@
 #include <csignal>
 #include <fstream>
 #include <iterator>
-#include <sys/stat.h>
-#include <unistd.h>
-
+#include <memory>
+#include <set>
+#include <stdexcept>
+#include <string>
+
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -44,6 +47,49 @@
   return QDir(QString::fromStdString(folder)).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
 }
 
+// The large tree: empty files spread evenly over the folders right below it.
+constexpr int kManyFiles = 4000;
+constexpr int kManyFolders = 40;
+
+std::string ManyFolderOf(int i) { return "d" + std::to_string(i % kManyFolders); }
+std::string ManyNameOf(int i) { return "a-long-enough-file-name-" + std::to_string(i); }
+
+// Folder by folder, each made and opened once and its files created through the
+// handle: thousands of full paths need not be built and looked up.
+std::unique_ptr<vdtest::TempDir> MakeManyFiles() {
+  auto tree = std::make_unique<vdtest::TempDir>();
+  for (int d = 0; d < kManyFolders; ++d) {
+    const std::string folder = tree->Dir(ManyFolderOf(d));
+    const int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (dir < 0) throw std::runtime_error("cannot open " + folder);
+    for (int i = d; i < kManyFiles; i += kManyFolders) {
+      const std::string name = ManyNameOf(i);
+      const int file = ::openat(dir, name.c_str(), O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, 0644);
+      if (file < 0) {
+        ::close(dir);
+        throw std::runtime_error("cannot create " + folder + "/" + name);
+      }
+      ::close(file);
+    }
+    ::close(dir);
+  }
+  return tree;
+}
+
+// The first file by which a tree read back differs from the large tree; empty
+// when its folders hold exactly those files.
+std::string ManyFilesProblem(const vd::TDirNode& root) {
+  std::set<std::string> missing;
+  for (int i = 0; i < kManyFiles; ++i) missing.insert(ManyFolderOf(i) + "/" + ManyNameOf(i));
+  for (const vd::TDirNode* dir : root.Children) {
+    for (const vd::TFileLeaf* file : dir->Leaves) {
+      const std::string name = std::string(dir->Name()) + "/" + std::string(file->Name());
+      if (missing.erase(name) == 0) return name + " is unknown or came twice";
+    }
+  }
+  return missing.empty() ? std::string() : *missing.begin() + " is missing";
+}
+
 // A name given twice, which the error names: a screen clear, a line break and
 // a bell in it. (moc reads this file too: JSON in raw strings stays out of the
 // class.)
@@ -57,6 +103,14 @@
 
   vdtest::TempDir FTree;
   std::string FSample;  // a scan file written by hand
+  std::unique_ptr<vdtest::TempDir> FMany;
+
+  // The large tree, built for the first test that asks for it and shared by the
+  // others: no test may change it.
+  const vdtest::TempDir& ManyFiles() {
+    if (!FMany) FMany = MakeManyFiles();
+    return *FMany;
+  }
 
  private slots:
   void initTestCase() {
@@ -122,6 +176,39 @@
     if (args.contains(QStringLiteral("--open"))) QCOMPARE(back.Info.Timestamp, int64_t(1600000000));
     // A scan names this machine; a conversion names what its file named (here nothing).
     QCOMPARE(back.Info.HostName.empty(), args.contains(QStringLiteral("--open")));
+  }
+
+  // Thousands of files, more text than a pipe holds at once: every name comes
+  // back in its folder, whatever the packing.
+  void manyFilesReadBack_data() {
+    QTest::addColumn<QString>("target");  // "-" for stdout
+    QTest::newRow("plain") << "many.json";
+    QTest::newRow("gzip") << "many.json.gz";
+    QTest::newRow("zstd") << "many.json.zst";
+    QTest::newRow("stdout") << "-";
+  }
+  void manyFilesReadBack() {
+    QFETCH(QString, target);
+    const bool toStdout = target == QLatin1String("-");
+    vdtest::TempDir out;
+    const std::string path = toStdout ? std::string("-") : out / target.toStdString();
+    QProcess p;
+    StartProgram(p, {QStringLiteral("--export"), QString::fromStdString(path),
+                     QString::fromStdString(ManyFiles().Path())});
+    QVERIFY(p.waitForFinished(60000));
+    const QByteArray stdOut = p.readAllStandardOutput();
+    const QByteArray stdErr = p.readAllStandardError();
+    QCOMPARE(p.exitStatus(), QProcess::NormalExit);
+    QVERIFY2(p.exitCode() == 0, stdErr.constData());
+    QCOMPARE(Entries(out.Path()), toStdout ? QStringList() : QStringList{target});
+    const vd::TScanFileRead back =
+        toStdout ? vd::ReadScanData(std::string_view(stdOut.constData(), size_t(stdOut.size())))
+                 : vd::ReadScanFile(path);
+    QVERIFY(back.Compression == vd::dump::CompressionOfName(path));
+    QCOMPARE(back.Root->TotalFiles, int64_t(kManyFiles));
+    QCOMPARE(back.Root->TotalDirs, int64_t(kManyFolders + 1));
+    const std::string problem = ManyFilesProblem(*back.Root);
+    QVERIFY2(problem.empty(), problem.c_str());
   }
 
   void failures_data() {
@@ -211,9 +298,7 @@
       while (fill.write(block.data(), std::streamsize(block.size()))) {
       }
     }
-    vdtest::TempDir many;
-    for (int i = 0; i < 3000; ++i)
-      many.File("d" + std::to_string(i % 30) + "/a-long-enough-file-name-" + std::to_string(i));
+    const vdtest::TempDir& many = ManyFiles();
     QProcess p;
     StartProgram(p, {QStringLiteral("--export"), QString::fromStdString(target), QString::fromStdString(many.Path())});
     QVERIFY(p.waitForFinished(60000));
@@ -232,7 +317,10 @@
     struct stat st;
     QCOMPARE(::stat(target.c_str(), &st), 0);
     QCOMPARE(st.st_mode & 07777, 0640u);
-    QCOMPARE(vd::ReadScanFile(target).Root->TotalFiles, int64_t(3000));
+    const vd::TScanFileRead back = vd::ReadScanFile(target);
+    QCOMPARE(back.Root->TotalFiles, int64_t(kManyFiles));
+    const std::string problem = ManyFilesProblem(*back.Root);
+    QVERIFY2(problem.empty(), problem.c_str());
   }
 
   // Names in messages stay on their line and act on no terminal: control
@@ -266,8 +354,8 @@
   // Ctrl+C during a long scan: the run stops, says so, and leaves nothing,
   // neither the file nor its temporary.
   void interruptLeavesNoFile() {
-    vdtest::TempDir slow, out;
-    for (int i = 0; i < 4000; ++i) slow.File("d" + std::to_string(i % 40) + "/f" + std::to_string(i));
+    vdtest::TempDir out;
+    const vdtest::TempDir& slow = ManyFiles();
     // Thousands of masks make every file slow to test: seconds for the walk.
     QStringList masks;
     for (int i = 0; i < 3000; ++i) masks << QStringLiteral("*nomatch%1*").arg(i);
